In InputSystem, the read-only number lookups pressCommandOf, keyOfAction, scanOfKey, keyOfScan and scanCodeOfKeyCode each repeat the same range check with a result of 0. The four name lookups, keyCodeOfName, actionOfName, nameOfKey and nameOfAction, each write out their own first-match loop. A change to how these tables are searched has to be repeated in several functions, and a range check can drift from the table it protects. Please have these lookups share their search and range-check logic. Their signatures and their results must stay the same for all arguments, including unknown names and out-of-range numbers.

The lookups near the end of this class come in two groups. pressCommandOf, keyOfAction, scanOfKey, keyOfScan and scanCodeOfKeyCode take an index, test it with validKey, validScan or validAction, and return either the table entry or 0. keyCodeOfName, actionOfName, nameOfKey and nameOfAction walk a table of Named rows and return the first match. Within each group the functions do the same work and differ only in the table, the direction of the search and the value for a miss.

In the first group, each function has to pair a table with the right validity test by hand. validScan compares against the literal 256, while pressCommand_ and keyOfScan_ carry their own sizes as array types. Today the pairs agree, so this is not a bug. Still, nothing in the expression ties the check to the array being read. A small template that takes the array by reference can deduce its length and use that as the bound, so for these reads the check always belongs to the table.

For the second group I want two helpers beside Named: valueOfName, which goes from a name to a value, and nameOfValue, which goes the other way. The direction decides both the comparison and the return type, so forcing them into one function would need a predicate and a projection, and that would be harder to read than the loops it replaces. std::find_if would also work, but every caller would still have to compare against the end iterator and pick a member, so most of the repetition would remain.

The result for a miss needs care. keyCodeOfName returns KeyCode::None, but actionOfName returns -1, because 0 is the valid index of AimUp. For that reason valueOfName takes the fallback as an argument instead of assuming 0, and the comment about AimUp stays next to the -1. The reverse lookup needs no such argument, since both of its callers return an empty std::string_view. In the index helper 0 can be fixed, because all five of its callers already return 0 for a bad index.

The order of the rows matters as well. The comment below Named says that Enter stands before Return because nameOfKey takes the first row with a matching value, and that both names read back as key 7. Under the present loop, nameOfKey(7) stops at the Enter row and gives "Enter". nameOfValue also goes from the front and returns at the first match, so it gives "Enter" too. Likewise, keyCodeOfName("Return") is 7 both before and after. I keep the early return for KeyCode::None in nameOfKey, so an unbound key has an empty name without depending on the contents of the table.

The bounds are the other place where a slip could hide. keyOfScan(256) fails scanCode < 256 today and gives 0. With the helper, the length deduced from keyOfScan_ is 256, so the index fails the same comparison and gives 0. For keyOfScan(-1), the helper tests index >= 0 before it converts the index to std::size_t, so a negative number never turns into a huge unsigned one, and the result is again 0. The conversion also avoids a signed and unsigned comparison against the deduced length.

I leave validKey, validScan and validAction in place, because other members probably use them to decide whether to act at all, which is a different question from reading an entry with a default. scanOfKey and scanCodeOfKeyCode also remain separate functions: one reads the member table, the other is static and reads the fixed one. The shell code and the scripted keyboard call several of these functions, so their signatures stay as they are and no caller has to change.

Tests should pin down the edges, since ordinary lookups would hardly reveal a mistake here. The useful cases are an index of -1 and an index equal to the table size for each number lookup, an unknown name giving 0 for a key and -1 for an action, and nameOfKey(7) giving "Enter". An existing test already checks that scanOfKey and keyOfScan are inverses of each other, which covers valid keys. The index helper and both name helpers can stay in the anonymous namespace, because the public functions exercise them completely.

@@ -34,6 +34,22 @@
     const char* name;
     int value;
 };
+
+// The value of the first row with the name, or the fallback when no row has it.
+template <std::size_t N>
+int valueOfName(const Named (&table)[N], std::string_view name, int fallback) {
+    for (const Named& row : table)
+        if (name == row.name) return row.value;
+    return fallback;
+}
+
+// The name of the first row with the value, empty when no row has it.
+template <std::size_t N>
+std::string_view nameOfValue(const Named (&table)[N], int value) {
+    for (const Named& row : table)
+        if (row.value == value) return row.name;
+    return {};
+}
 
 // Enter stands before Return because nameOfKey takes the first row with a matching value; both
 // names still read back as key 7.
@@ -121,6 +137,12 @@
     return action >= 0 && action < Action::Count;
 }
 
+// The table's entry at the index, 0 for an index outside the table.
+template <std::size_t N>
+int entryOf(const int (&table)[N], int index) {
+    return index >= 0 && std::size_t(index) < N ? table[index] : 0;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Log& log, std::unique_ptr<KeyboardSource> keyboard)
@@ -245,48 +267,40 @@
 }
 
 int InputSystem::pressCommandOf(int scanCode) const {
-    return validScan(scanCode) ? pressCommand_[scanCode] : 0;
+    return entryOf(pressCommand_, scanCode);
 }
 
 // An out-of-range action gives the same 0 as an unbound one.
 int InputSystem::keyOfAction(int action) const {
-    return validAction(action) ? keyOfAction_[action] : 0;
+    return entryOf(keyOfAction_, action);
 }
 
 int InputSystem::scanOfKey(int keyCode) const {
-    return validKey(keyCode) ? scanOfKey_[keyCode] : 0;
+    return entryOf(scanOfKey_, keyCode);
 }
 
 int InputSystem::keyOfScan(int scanCode) const {
-    return validScan(scanCode) ? keyOfScan_[scanCode] : 0;
+    return entryOf(keyOfScan_, scanCode);
 }
 
 int InputSystem::scanCodeOfKeyCode(int keyCode) {
-    return validKey(keyCode) ? kScanOfKey[keyCode] : 0;
+    return entryOf(kScanOfKey, keyCode);
 }
 
 int InputSystem::keyCodeOfName(std::string_view name) {
-    for (const Named& key : kKeyNames)
-        if (name == key.name) return key.value;
-    return KeyCode::None;
+    return valueOfName(kKeyNames, name, KeyCode::None);
 }
 
 int InputSystem::actionOfName(std::string_view name) {
-    for (const Named& action : kActionNames)
-        if (name == action.name) return action.value;
-    // Not 0, which is the valid index of AimUp.
-    return -1;
+    // The fallback is not 0, which is the valid index of AimUp.
+    return valueOfName(kActionNames, name, -1);
 }
 
 std::string_view InputSystem::nameOfKey(int keyCode) {
     if (keyCode == KeyCode::None) return {};
-    for (const Named& key : kKeyNames)
-        if (key.value == keyCode) return key.name;
-    return {};
+    return nameOfValue(kKeyNames, keyCode);
 }
 
 std::string_view InputSystem::nameOfAction(int action) {
-    for (const Named& named : kActionNames)
-        if (named.value == action) return named.name;
-    return {};
-}
+    return nameOfValue(kActionNames, action);
+}
